The news badge tests say too little about which news a visit uses up. Clearing is checked for only some tabs and sub-pages, the check after page 1 looks at the chat flag alone, and the settings check starts with just two flags set. A visit that wrongly clears other news can therefore pass. Please cover the main pages, the three project tabs and the three sub-pages with all news waiting, and check that the arrow cases and the settings page leave their flags alone. Failures in the arrow cases should also identify the case, because several now print the same text.

Refresh does two jobs in one call: it returns the badges, and it clears flags in the list that the caller passes by reference. The arrow loop checks only the first job. It compares badges.left and badges.right with the expected values and then drops c.flags without looking at it, although the comment above the loop says that Refresh may change those flags. If Refresh cleared too much after working out the arrows, this loop would not notice.

The checks around page 1 and page 0 have a similar weakness. The comment there says that page 1 clears nothing, but the check after that call reads only flags[NewsBadges::Chat]. Suppose Refresh wrongly cleared Buildings on page 1. The present EXPECT_TRUE would still pass, because Chat is still set. When the whole list is compared with Chat, Buildings and Upgrades, the same mistake fails at once, and the message shows the list that came back.

The settings test has the gap in another form. It starts with Chat and Plans set and expects the same two afterwards. A Refresh that cleared Logs on the settings page would pass, because Logs is false before the call and false after it. Starting with the full list removes that blind spot. Chat and Plans are still among the flags that are set, so the present expectation is contained in the stronger one.

The larger need is a systematic check of clearing. The header of NewsBadges states the rule: looking at a page or tab clears its flag. It also numbers the project tabs as 0 for buildings, 1 for plans and 2 for upgrades. Clearing is probably exercised today for only part of that range, so I want one table that has a row for each main page, each tab and each sub-page, with the list that should remain after the visit.

Every visit in that table starts with all flags set. This matters because a flag that starts as false cannot show that it was cleared by mistake. With a full list, one comparison covers both kinds of error: a flag that should have gone but stayed, and a flag that should have stayed but went. A small helper, AllBut, builds such lists by naming only the cleared flags. Spelling out six flags with Flags in most rows would hide the one that matters.

The expected values follow from the documented rule. Page 0 uses up Chat, and page 2 uses up Buildings, Plans or Upgrades depending on the tab. Sub-pages 0, 1 and 2 use up Collection, Logs and StarMap in that order. Page 1 and the centre page, which is page 3, have no flag of their own, so the full list must survive there. I infer the sub-page order from the way the arrows point between sub-pages, and the run should confirm it against the implementation.

Each row in the table also makes the same visit twice. Entering a place whose flag is already false should leave the list as it was after the first visit. For page 2 with tab 2, the list lacks only Upgrades after the first call, and it must still lack only Upgrades after the second. This catches a Refresh that toggles an entry instead of setting it to false, and it costs only one extra call per row.

The tab badges deserve their own check, because they depend on the order of work inside Refresh. The open tab's flag has to be cleared before the badges are worked out, otherwise the tab in view still shows as new. With all flags set and tab 0 open, build must be false while plan and upgrade are true. With tab 2 open, upgrade is the false one. I can express this as tab != 0, tab != 1 and tab != 2 in one short loop, without a second table.

The arrow loop can gain its missing check without new rows. I keep a copy of c.flags from before the call and compare it afterwards. This works because no row in that table visits the page, tab or sub-page that its single flag belongs to, so nothing should be cleared. I prefer this to an extra expected list in the struct, since that field would repeat the input flags in every row. If someone later adds a row that does use up its flag, the comment beside the check explains why the row fails there, and such a row belongs in the new table.

The failure text needs attention too. The present message prints only panelState and page. The comment above the table mentions Collection on page 1 of 2 and on page 1 of 3, and both of those cases print "state 0 page 1". A reader cannot tell which one broke, and sub-pages have the same problem because subPage is not printed. Describe therefore writes out all the fields of Place and the indexes of the flags that are set.

For those two Collection cases the new text is "state 0 page 1 pageCount 2 sub-page 0 tab 0 news 3" and the same line with pageCount 3. The text has to be built before Refresh runs, because the call can clear the very entries that identify the case. I considered printing only the row number, but a number makes the reader count rows and stops being useful when a row is inserted. Describe uses std::to_string, so the string header has to be included.

I leave one question out of these tests. A list shorter than NewsBadges::Count is documented to read as false for the missing entries, but the header does not say what happens when the visited place's own flag lies past the end. I would have to check the implementation before expecting anything there, so the new visits use full-length lists only. Everything here stays inside the tests, and Refresh itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,25 @@
     return p;
 }
 
+// The opposite of Flags: everything is new except the given indexes, which have the same limits.
+std::vector<bool> AllBut(std::initializer_list<int> cleared) {
+    std::vector<bool> flags(NewsBadges::Count, true);
+    for (int i : cleared) flags[static_cast<std::size_t>(i)] = false;
+    return flags;
+}
+
+// Names the place and the flags that are set, so that a failure tells the rows of a table apart.
+// Call it before Refresh, which may clear some of those flags.
+std::string Describe(const Place& place, const std::vector<bool>& flags) {
+    std::string text = "state " + std::to_string(place.panelState) + " page " + std::to_string(place.page) +
+                       " pageCount " + std::to_string(place.pageCount) + " sub-page " +
+                       std::to_string(place.subPage) + " tab " + std::to_string(place.tab) + " news";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 // Each row sets a single flag, so a lit arrow can be traced to that flag. Collection, for example,
 // lights the right arrow on page 1 of 3 but not on page 1 of 2.
 TEST(NewsBadges, ArrowBadgesPointAtPagesThatExist) {
@@ -67,9 +87,13 @@
     };
     // The rows are taken by non-const reference because Refresh may change the flags it is given.
     for (auto& c : cases) {
+        const auto before = c.flags;
+        const auto where = Describe(c.place, before);
         const auto badges = NewsBadges::Refresh(c.place, c.flags);
-        EXPECT_EQ(badges.left, c.left) << "state " << c.place.panelState << " page " << c.place.page;
-        EXPECT_EQ(badges.right, c.right) << "state " << c.place.panelState << " page " << c.place.page;
+        EXPECT_EQ(badges.left, c.left) << where;
+        EXPECT_EQ(badges.right, c.right) << where;
+        // No row visits the place its flag belongs to, so the flag must still be set.
+        EXPECT_EQ(c.flags, before) << where;
     }
 }
 
@@ -86,9 +110,9 @@
 
     // Page 1 clears nothing; page 0 clears the chat.
     NewsBadges::Refresh(MainPage(1, 4), flags);
-    EXPECT_TRUE(flags[NewsBadges::Chat]);
+    EXPECT_EQ(flags, Flags({NewsBadges::Chat, NewsBadges::Buildings, NewsBadges::Upgrades}));
     NewsBadges::Refresh(MainPage(0, 4), flags);
-    EXPECT_FALSE(flags[NewsBadges::Chat]);
+    EXPECT_EQ(flags, Flags({NewsBadges::Buildings, NewsBadges::Upgrades}));
 
     // The list is built afresh because the calls above have already changed it.
     flags = Flags({NewsBadges::Collection, NewsBadges::Logs, NewsBadges::StarMap});
@@ -102,13 +126,54 @@
 TEST(NewsBadges, SettingsPageChangesNothing) {
     Place settings;
     settings.panelState = 1;
-    auto flags = Flags({NewsBadges::Chat, NewsBadges::Plans});
+    auto flags = AllBut({});
     const auto badges = NewsBadges::Refresh(settings, flags);
-    EXPECT_EQ(flags, Flags({NewsBadges::Chat, NewsBadges::Plans}));
+    EXPECT_EQ(flags, AllBut({}));
     // The operators test whether each optional holds a value, so a badge that is present but false
     // would fail here too. Refresh has to leave them empty on the settings page.
     EXPECT_FALSE(badges.left || badges.right || badges.build || badges.plan || badges.upgrade ||
                  badges.collect || badges.logger || badges.starMap);
+}
+
+// Every visit starts with all news waiting, so a flag cleared by mistake shows up as well as one
+// kept by mistake.
+TEST(NewsBadges, EachVisitClearsOnlyWhatIsInView) {
+    const struct {
+        Place place;
+        std::vector<bool> remaining;
+    } visits[] = {
+        {MainPage(0, 4), AllBut({NewsBadges::Chat})},
+        // Page 1 and the centre page have no flag of their own.
+        {MainPage(1, 4), AllBut({})},
+        {MainPage(3, 4), AllBut({})},
+        {MainPage(2, 4, 0), AllBut({NewsBadges::Buildings})},
+        {MainPage(2, 4, 1), AllBut({NewsBadges::Plans})},
+        {MainPage(2, 4, 2), AllBut({NewsBadges::Upgrades})},
+        {SubPage(0), AllBut({NewsBadges::Collection})},
+        {SubPage(1), AllBut({NewsBadges::Logs})},
+        {SubPage(2), AllBut({NewsBadges::StarMap})},
+    };
+    for (const auto& visit : visits) {
+        auto flags = AllBut({});
+        const auto where = Describe(visit.place, flags);
+        NewsBadges::Refresh(visit.place, flags);
+        EXPECT_EQ(flags, visit.remaining) << where;
+        // Coming back finds nothing more to clear.
+        NewsBadges::Refresh(visit.place, flags);
+        EXPECT_EQ(flags, visit.remaining) << where << ", second visit";
+    }
+}
+
+TEST(NewsBadges, OnlyTheOpenTabLosesItsBadge) {
+    for (int tab = 0; tab < 3; ++tab) {
+        auto flags = AllBut({});
+        const auto place = MainPage(2, 4, tab);
+        const auto where = Describe(place, flags);
+        const auto badges = NewsBadges::Refresh(place, flags);
+        EXPECT_EQ(badges.build, tab != 0) << where;
+        EXPECT_EQ(badges.plan, tab != 1) << where;
+        EXPECT_EQ(badges.upgrade, tab != 2) << where;
+    }
 }
 
 TEST(NewsBadges, ShortFlagListsReadAsNothingNew) {
